When `set` adds a key to an inline table that is written over several lines, the new pair goes onto the line of the last existing pair, in front of any comment there. A table laid out one pair per line loses that layout a little more with each key added, and the last pair's comment ends up describing two pairs. If the first pair starts on a line below the opening brace and the closing brace is on a line below the last value, a new pair should get its own line, matching the existing indentation and trailing comma. Tables written on one line should come out as they do today.

`inline_insert` knows only two shapes of inline table. If `last_value_end` is set, it inserts `", " + pair` directly after the last value, and otherwise it replaces everything between the braces. It takes no `text`, so it cannot tell whether the table sits on one line or is spread over several. The parser reads TOML 1.1, which allows line ends, comments and a trailing comma inside the braces, so the spread-out form is a legitimate input. The result is still valid TOML today, which means the reparse in `apply` has no reason to object to the poor layout.

Take `t = {`, then `  a = 1,`, then `  b = 2 # last`, then `}`, and set `t.c` to 3. The present code turns the third line into `  b = 2, c = 3 # last`, so the comment now follows a pair it was not written for. With the new code that line becomes `  b = 2, # last` and is followed by `  c = 3`. If the third line is `  b = 2,` with a trailing comma, today's result is `  b = 2, c = 3,`. The new result leaves that line alone and puts `  c = 3,` under it.

I treat a table as spread out only when two things hold: its first pair is on a line after the one with the opening brace, and there is a line feed between `last_value_end` and `close`. Simply looking for a line feed between the braces would be too broad, because `{ a = [` followed by array lines and `] }` contains line feeds while its pairs are not on lines of their own. Such a table, and one like `{ a = 1,` with `b = 2` below it, keeps the present `", "` insertion.

The indentation comes from the line of the first pair. The line where the last value ends looks like the obvious source, but that value can be a multi-line string, and the leading blanks on its closing line may belong to the string's contents. To find the first pair I skip blanks after `open`, and also skip comments, since `{ # note` may precede the first pair. The loop over comments terminates because this path runs only when the table has a value, and a comment inside the braces has to end before the next key.

The comma needs care because an `Edit` is a single splice. When the last value has no comma on its line, the comma must go right after the value while the new pair goes after any comment. I therefore replace the rest of that line with a comma, the same rest, and the new line. When a comma is already there, a plain insertion at the end of the line is enough, and the new pair gets a trailing comma too. Only the first non-blank character after the value counts, so a comma inside a comment such as `# x, y` is not mistaken for a separator. A comma placed alone on a later line also works out, because it then follows the new pair.

For CRLF text the insertion point has to be before the `\r`, otherwise the existing line end would be split. The new line end comes from `newline_of`, as it does for the other insertions that add a line. Comment lines between the last pair and the closing brace stay where they are, below the new pair.

Both callers of `inline_insert` are in `insert_into`, and both have `text` at hand, so they only need to pass it on. A dotted table inside an inline host goes through the same function with its host, so adding to `a.b = 1` inside a spread-out table also yields a separate line such as `a.c = 2`. The replacement between the braces of an empty table is left as it is.

A test should pin the exact text for the last pair with and without a trailing comma, with a comment after it, with a comment on the line of the opening brace, and with CRLF line ends. It should also cover the dotted case and a multi-line string as the last value. Alongside these, `{ a = 1 }` should still become `{ a = 1, b = 2 }`, and `{}` should still become `{ k = 1 }`. Adding two keys in a row is worth checking as well, because the second insertion relies on the offsets of the reparsed tree.

@@ -35,6 +35,8 @@
 };
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// What may stand between the parts of an inline table, besides comments.
+constexpr std::string_view kBlank = " \t\r\n";
 
 std::string newline_of(std::string_view text) {
   const std::size_t lf = text.find('\n');
@@ -69,10 +71,42 @@
   return {at, 0, line + nl + (separate ? nl : "")};
 }
 
-Edit inline_insert(const Node& table, const std::string& pair) {
-  // A table that has a value gets ", pair" after its last one; for an empty table everything
-  // between the braces is replaced, so "{}" becomes "{ k = 1 }".
-  if (table.last_value_end != kNone) return {table.last_value_end, 0, ", " + pair};
+// Start of the line that holds the first pair of an inline table, which must have one; kNone when
+// that pair is on the line of the opening brace.
+std::size_t first_pair_line(std::string_view text, const Node& table) {
+  std::size_t at = text.find_first_not_of(kBlank, table.open + 1);
+  // Comments may come before the pair, the first of them right after the brace.
+  while (text[at] == '#') at = text.find_first_not_of(kBlank, text.find('\n', at));
+  const std::size_t lf = text.rfind('\n', at);
+  return lf != std::string_view::npos && lf > table.open ? lf + 1 : kNone;
+}
+
+// A new line for `pair` below the last pair, whose line ends at `lf`; indented like the line at
+// `indent_from`.
+Edit inline_line_insert(std::string_view text, const Node& table, std::size_t indent_from,
+                        std::size_t lf, const std::string& pair) {
+  const std::size_t line_end = text[lf - 1] == '\r' ? lf - 1 : lf;
+  const std::string rest(text.substr(table.last_value_end, line_end - table.last_value_end));
+  const std::size_t next = rest.find_first_not_of(" \t");
+  const std::string line = newline_of(text) + indent_of(text, indent_from) + pair;
+  // A trailing comma is kept up: the new last pair gets one too.
+  if (next != std::string::npos && rest[next] == ',') return {line_end, 0, line + ","};
+  // The comma goes right after the value, ahead of any comment: "b = 2 # x" becomes "b = 2, # x".
+  return {table.last_value_end, rest.size(), "," + rest + line};
+}
+
+Edit inline_insert(std::string_view text, const Node& table, const std::string& pair) {
+  // A table with its pairs on lines between the braces gets another such line; any other table
+  // that has a value gets ", pair" after its last one; for an empty table everything between the
+  // braces is replaced, so "{}" becomes "{ k = 1 }".
+  if (table.last_value_end != kNone) {
+    const std::size_t first_line = first_pair_line(text, table);
+    const std::size_t lf = text.find('\n', table.last_value_end);
+    if (first_line != kNone && lf < table.close) {
+      return inline_line_insert(text, table, first_line, lf, pair);
+    }
+    return {table.last_value_end, 0, ", " + pair};
+  }
   return {table.open + 1, table.close - table.open - 1, " " + pair + " "};
 }
 
@@ -91,11 +125,11 @@
       // to its host; inside an inline host it goes between the host's braces.
       keys.push_back(key);
       const std::string dotted = detail::show_path(keys, keys.size()) + " = " + value_text;
-      if (table.host->form == Form::kInline) return inline_insert(*table.host, dotted);
+      if (table.host->form == Form::kInline) return inline_insert(text, *table.host, dotted);
       return line_insert(text, table.append_at, indent_of(text, table.indent_from) + dotted);
     }
     case Form::kInline:
-      return inline_insert(table, pair);
+      return inline_insert(text, table, pair);
     case Form::kImplicit: {
       // Never defined: give it a header of its own before its first sub-table.
       const std::string nl = newline_of(text);
